When a client changes the port or address for the process's life only, the record takes the new value but the TCP listener stays put. `ChangeProperties` then mistakes the record's port and address for the listener's. A later batch naming that same port never moves the listener, and a batch whose move fails reopens the wrong port. Make batches judge and restore by where the listener really is. A port or address the batch does not name should stay as the listener has it, and batches naming neither should still leave the listener alone.

`ChangeProperties` reads `old_address` and `old_port` from `cfg.Address()` and `cfg.Port()`, and uses them for two jobs. They decide whether the batch moves the listener at all, and they are the place to return to when the move fails. Both jobs need the listener's actual place, but `cfg.Address()` and `cfg.Port()` only give the values in force. Those differ as soon as `SetProperty` stores a port or address, because it deliberately leaves the listener alone. The binary protocol's property command does exactly that with `Scope::kMemory`, while the web command goes through `ChangeProperties`.

Take a listener on 127.0.0.1 port 11041 and a memory-only change of the port to 12000. A batch then sets the port to 12000. Today `old_port` is 12000 and `port` is 12000, so the comparison finds no difference and the callback is not called. The record now says 12000, yet the listener still accepts on 11041. With the listener's own place as the starting point, `old_port` is 11041, the values differ, and the callback gets 127.0.0.1 and 12000.

The failure path goes wrong in the same state. Suppose the batch asks for 13000 and the move is refused. The present code then calls `reopen` with port 12000, although its comment promises to put the listener back where it was. Clients that knew 11041 lose it, and the server ends up on a port it never listened on before. The new code passes 11041. Conversely, a batch asking for 11041 triggers a pointless move onto the listener's own port today, and will simply be stored.

I considered reading the port and address from the record's file values, since a memory-only change does not reach them. That rests on the file always agreeing with the listener, and a command-line port override at start-up may well break it. Making `SetProperty` move the listener is no option either, because its contract says the listener stays. So I keep the listener's place as separate process-wide state beside the callback. `PinPlace` takes it from the record the first time it is asked, and `SetProperty` calls it before storing a port or address, which is the last moment when the two still agree.

The place must also follow the listener. After a successful `reopen`, `ChangeProperties` stores the new address and port, and it does so before the setters run. After a failed move the place is left as it was, which is right when the way back succeeds. If the way back fails too, a batch naming the old port is still treated as no move, much as it is now, and I leave that alone. `SetListenerReopen` clears the place, on the assumption that a newly installed callback belongs to a listener opened where the record says. That also keeps one test's place from leaking into the next.

Locking needs care. `g_reopen_mu` is held while the callback runs, and a callback that waits for connection threads could deadlock if `SetProperty` on such a thread needed that same mutex. The place therefore gets its own mutex, `g_place_mu`, which is held only for a short copy or store and never across the callback. Within this code it is taken after the other two.

One consequence is visible to callers. If the address was changed in memory only and a batch names just the port, the listener today moves to that stored address as well. It will now keep its own address and change only the port, because `address` starts from the listener's place. I think this is the better reading, since a failure there would otherwise be blamed on a port when the unnamed address caused it. A batch that names neither still starts from equal values and moves nothing.

Tests should install a recording callback, make a memory-only port change through `SetProperty`, and then check the callback's arguments. The cases worth pinning are a batch with the stored port, a refused move that must return to the first port, a batch with the listener's own port that makes no call, and a lone port after a memory-only address. A second batch after a successful move should start from the new place.

@@ -2,13 +2,15 @@
  * Checks and applies named configuration changes. Dispatch pairs a name with the variant kind it
  * accepts, and CheckProperty and SetProperty both go through it, so they agree on names and kinds.
  * ChangeProperties runs a batch in a fixed order: check the values, move the listener, call the
- * setters, save. The listener callback is process-wide state set by SetListenerReopen, and two
- * mutexes keep batches and callback use apart.
+ * setters, save. The listener callback is process-wide state set by SetListenerReopen. So is the
+ * listener's place, which the record cannot tell once SetProperty has stored another port or
+ * address. Three mutexes guard the batches, the callback and the place.
  */
 #include "foundation/config/property.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +37,34 @@
 ListenerReopenFn& Reopen() {
   static auto* fn = new ListenerReopenFn;  // immortal: servers may outlive main
   return *fn;
+}
+
+struct PlaceT {
+  std::string Address;
+  int64_t Port = 0;
+};
+
+// Never held while the callback runs, so a SetProperty on another thread does not wait for a
+// move to end. Taken after g_change_mu and g_reopen_mu.
+std::mutex g_place_mu;  // guards Place()
+// Where the TCP listener is; empty until PinPlace is first called after SetListenerReopen.
+std::optional<PlaceT>& Place() {
+  static auto* place = new std::optional<PlaceT>;  // immortal, as Reopen() is
+  return *place;
+}
+
+// The listener's place. The first call takes it from the record, so it has to come before the
+// record's port or address is changed.
+PlaceT PinPlace(const CfgT& cfg) {
+  std::lock_guard lock(g_place_mu);
+  std::optional<PlaceT>& place = Place();
+  if (!place) place = PlaceT{cfg.Address(), cfg.Port()};
+  return *place;
+}
+
+void SetPlace(std::optional<PlaceT> place) {
+  std::lock_guard lock(g_place_mu);
+  Place() = std::move(place);
 }
 
 // Calls `apply` with the value when it is of the kind the name takes; else
@@ -89,6 +119,8 @@
 }
 
 Error SetProperty(CfgT& cfg, std::string_view name, const PropertyValueT& value, Scope scope) {
+  // The listener stays where it is, so its place is noted before the record says otherwise.
+  if (name == "port" || name == "address") PinPlace(cfg);
   if (!IsProperty(name)) return {};
   return Dispatch(name, value, [&](const auto& v) -> Error {
     using V = std::decay_t<decltype(v)>;
@@ -116,6 +148,7 @@
 void SetListenerReopen(ListenerReopenFn fn) {
   std::lock_guard lock(g_reopen_mu);
   Reopen() = std::move(fn);
+  SetPlace(std::nullopt);  // a new callback's listener is where the record says
 }
 
 Error ChangeProperties(CfgT& cfg, std::span<const PropertyChangeT> changes) {
@@ -125,12 +158,12 @@
   for (const PropertyChangeT& c : changes) {
     if (Error err = CheckProperty(c.Name, c.Value)) return err;
   }
-  const std::string old_address = cfg.Address();
-  const int64_t old_port = cfg.Port();
+  // The listener's place, not the record's values: a change of Scope::kMemory may have parted them.
+  const auto [old_address, old_port] = PinPlace(cfg);
   std::string address = old_address;
   int64_t port = old_port;
   // The last of repeated names counts, as when they are set in order below. A lone port change
-  // pairs the new port with the old address.
+  // pairs the new port with the address the listener is on.
   for (const PropertyChangeT& c : changes) {
     if (c.Name == "port") port = std::get<int64_t>(c.Value);
     if (c.Name == "address") address = std::get<std::string>(c.Value);
@@ -152,6 +185,7 @@
                                                    : cust_error::IncorrectPropIpAddres,
                                   err.Text(), err);
       }
+      SetPlace(PlaceT{address, port});
     }
   }
   for (const PropertyChangeT& c : changes) {
